The compile benchmark measures the typical expression only against a host script that holds three names: Get, IIF and Value. A real report registers far more names, so a slowdown in name lookup would not show up here. We want compile timings for the same expression against hosts with many more names, at two sizes, while the existing benchmark keeps its name and what it measures.

BM_CompileTypicalExpression builds a default Host and compiles one wrapper function against it. That Host holds just Get, IIF and Value. The expression has to resolve IIF, and probably Get for its two angle-bracket fields, in the host. TscScript::Find looks in the script itself and then in each parent, and the names are kept in a list sorted by upper-cased name. With three names in the host, even a linear scan would look as cheap as a binary search, so the current figure says almost nothing about how compiling scales with the number of registered names.

I give Host an optional count of filler variables, with a default of 0, so a plain `Host host;` still builds the same three-name script. The fillers are called HostName0, HostName1 and so on. In upper case they sort after GET and before IIF, so the names that the expression uses sit on both sides of the filler block instead of all at one end. They are plain Variant variables because they only need to occupy the list. Registering filler host functions would also parse a syntax line for each name, which adds setup work without changing the lookup. The fillers are added in the constructor, before the loop over `state` begins, so creating them is not part of the measured time.

The simplest alternative is to put Arg values on the existing benchmark, but Google Benchmark would then append the argument to its name, and any comparison with earlier figures by name would break. Instead, the body moves into a helper that takes the filler count. BM_CompileTypicalExpression calls it with 0 and keeps its name and its microsecond unit. A second benchmark passes `state.range(0)` and is registered with 100 and 1000. Sharing the body also guarantees that both benchmarks compile the same source, so a difference between their times comes from the size of the host and not from the expression.

For example, the argument 100 gives a host with 103 names, and the argument 1000 gives one with 1003. Today each run of the compile benchmark sees 3, and BM_CompileTypicalExpression still sees 3 afterwards. The filler names cannot collide with Get, IIF or Value. This matters because AddVariable skips a name that is already found in the chain, so a collision would silently make the host smaller than the argument says. The counter makes the fillers distinct from each other too.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is that the original benchmark still appears under its bare name, that the new one appears with /100 and /1000, and that both sizes compile without an error. If lookup is a binary search, the two sizes should lie close together, whereas a time that grows roughly with the argument would point to a scan. The comment on Host also needs to mention the fillers, because it currently describes the three names as the whole content.

@@ -52,11 +52,14 @@
 }
 
 // The outer script that holds Get, IIF and Value; each TscScript made with &host.script compiles
-// its expression against these.
+// its expression against these. extraNames adds that many unused variables, HostName0 onwards,
+// which sort between Get and IIF, to stand for the many names a real report registers.
 struct Host {
     TscScript script;
-    Host()
+    explicit Host(int extraNames = 0)
     {
+        for (int i = 0; i < extraNames; ++i)
+            script.AddVariable(QStringLiteral("HostName") + QString::number(i), "Variant", 0);
         script.AddMethod("function Get(Name: String): Variant", HostGet);
         script.AddMethod(
             "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", HostIIF);
@@ -72,9 +75,10 @@
         + expr + QStringLiteral(" end; begin end.");
 }
 
-void BM_CompileTypicalExpression(benchmark::State& state)
+// Times compiling one typical expression against a host with extraNames additional names.
+void CompileTypicalExpression(benchmark::State& state, int extraNames)
 {
-    Host host;
+    Host host(extraNames);
     const QString source = Wrapper(
         0, QStringLiteral("<rpDBDataset1.\"price\"> * 2 + IIF(<rpDBDataset1.\"mileage\"> > 1000, 1, 0)"));
     for (auto _ : state) {
@@ -86,7 +90,20 @@
         benchmark::DoNotOptimize(cache.FindLocal(QStringLiteral("rpf0")));
     }
 }
+
+void BM_CompileTypicalExpression(benchmark::State& state)
+{
+    CompileTypicalExpression(state, 0);
+}
 BENCHMARK(BM_CompileTypicalExpression)->Unit(benchmark::kMicrosecond);
+
+// The same expression with the argument's number of extra host names; compared with the benchmark
+// above, it shows how the cost of name lookup grows with the host.
+void BM_CompileTypicalExpressionLargeHost(benchmark::State& state)
+{
+    CompileTypicalExpression(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileTypicalExpressionLargeHost)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateCompiledExpression(benchmark::State& state)
 {
